Every logger writes debug records and above, and a user has no way to change that. One noisy target buries the rest, a quiet terminal cannot be had, and trace records can never be seen. Let the LAUNCHER_LOG environment variable choose the lowest level written. It holds a comma-separated list, where LEVEL applies generally and TARGET=LEVEL applies to one target and those nested under it with "::". The levels are trace, debug, info, warn, error and off. An entry that makes no sense should be ignored with a warning. Without the variable, output stays as it is.

The verbosity of this logger is fixed in one place. When get() meets a target for the first time, it builds an spdlog logger over the shared sink and calls set_level(spdlog::level::debug) on it. Every target gets the same threshold, and nothing outside the code can influence it. The comment there says so itself: debug records pass and trace records are dropped.

That is a sensible default but a poor only choice. Someone chasing a fault in Launcher::gui has to read the debug lines of every other target as well, and someone who wants only problems on the terminal has to filter the text afterwards. Trace is worse off, because a record at that level is discarded by the logger before the sink sees it. The only remedy today is to rebuild the program with another constant.

An environment variable suits the need best. install() takes two streams and get() takes a target name, and both are declared in a header that other files include, so a new parameter would spread the change to callers. A command-line option would put the parsing in the startup code and would still need a way in. A variable can be read where the loggers are made, and this file already consults the environment for TERM when it decides on colour.

The threshold should be applied with set_level on each logger, not inside the sink. The sink sees a record only after the logger has let it through, so a check there could hide records but could never bring trace back. It would also run after the message arguments have been formatted, whereas spdlog's level check comes first and makes a suppressed record cheap. Since get() creates each logger once under the registry's lock, asking for the level at that moment costs one lookup per target.

The targets already suggest a hierarchy: the plain Launcher name, and names such as Launcher::gui and Launcher::self_updater below it. I therefore let TARGET=LEVEL cover the named target and whatever continues it with "::". The longest matching target wins, so the order of a general and a narrow entry does not matter. If the same target is given twice, the later entry wins, and so does the later of two bare levels. The match has to stop at a "::" boundary, or Launcher=warn would also catch an unrelated target called LauncherX.

Take LAUNCHER_LOG set to "warn,Launcher::gui=debug". Under the present code the value is never read, and get("Launcher") and get("Launcher::gui") both return loggers at debug. With the filter, the bare entry makes warn the general level, so Launcher gets warn and an info record to it is no longer written. Launcher::gui matches its own rule and stays at debug.

A second value, "verbose, Launcher=info,Launcher::gui=off", exercises the rest. The word verbose names no level and has no equals sign, so it is set aside as rejected. Launcher::self_updater falls under the Launcher rule and gets info. Launcher::gui is covered by both rules, but its own name is longer, so it is switched off. A target outside the hierarchy keeps the default of debug, because no valid bare level was given.

For the level words I prefer a small table to spdlog's own from_str. As I know that function, it answers off for a word it does not recognise, so a typing mistake would silence the program, and it would be indistinguishable from a deliberate off. A lookup that returns an optional keeps the two apart. The comparison ignores case, because people will copy the upper-case words they see in the log lines. The critical level gets no word of its own: the error threshold lets critical records through too.

Parsing should be lenient about form and strict about meaning. Spaces and tabs around an entry, a target or a level are trimmed. An empty entry, as left by a trailing comma, is skipped silently, and an empty variable behaves like an unset one. An entry with an unknown level, with nothing after the equals sign or with nothing before it is rejected as a whole, and the other entries still count. A misspelt target cannot be detected, since get() accepts any name, so such a rule simply matches nothing.

A rejected entry must be reported, or the user will wonder why it has no effect. The variable is read when the registry is built, which may happen before any stream is attached, and a warning logged then would be dropped. So the filter keeps the rejected texts and install() writes them once the streams are in place. The warning goes through the Launcher target like any other record, which means that a filter set to error or off for Launcher hides it. I accept that, because such a user has asked for no warnings.

This needs one small change in the sink. attach() returns nothing today and quietly keeps the first streams on a later call, so install() cannot tell whether its call took effect. If attach() reports that, only the call that sets the streams writes the warnings, and a repeated install() adds no output. attach() also releases its lock before install() logs anything, which matters because the warning comes back through the same sink and needs the same lock.

Thread safety otherwise follows from the existing structure. The filter can be a const member of Registry, built together with it in the function-local static and never altered afterwards. get() reads it while holding the registry's lock and install() reads it without that lock, and both are safe on immutable data. The consequence is that a change to the variable after the first use of logging has no effect, which the comment at the top of the file should state.

Compatibility rests on the unset case. With no variable there are no rules and no rejected entries, the general level is debug, and so each logger gets exactly the level it gets today. install() then writes nothing of its own. The signatures of install() and get() stay as they are, so the programs that call install() with no arguments and the tests that pass their own streams compile as before.

Tests should run a child process per value, because the registry reads the variable once. I would pin the unset case, a bare warn that drops info, a narrow rule beating a wider one in both orders, and the LauncherX boundary. A rejected entry should produce exactly one warning even when install() is called twice, and trace should appear only when it is asked for. Existing output tests should run with LAUNCHER_LOG unset, since a value inherited from a developer's shell would now change what they capture.

@@ -4,17 +4,25 @@
  * which has a lock of its own and drops records until install() attaches the streams. Formatting
  * happens inside the sink, on the thread that logged, and that is what makes the thread number in
  * debug lines the right one.
+ * The environment variable LAUNCHER_LOG chooses the lowest level written. It is read once, at the
+ * first use of the registry, and holds directives separated by commas: LEVEL sets the general
+ * level, TARGET=LEVEL that of one target and of those nested under it with "::".
  */
 #include "user/runtime/logging.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -51,6 +59,32 @@
   }
 }
 
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The words a LAUNCHER_LOG directive may use; critical records pass wherever errors do.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// Ignores case, so the tags seen in the log lines work as well. Empty for an unknown word.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : kLevelNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool stream_takes_colour(std::FILE* stream) {
   // Output sent to a file or pipe gets no escape codes.
   if (isatty(fileno(stream)) == 0) return false;
@@ -67,14 +101,15 @@
 // their sink list.
 class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Sets the streams once; later calls keep the first ones.
-  void attach(std::FILE* out, std::FILE* err) {
+  // Sets the streams once; later calls keep the first ones and return false.
+  bool attach(std::FILE* out, std::FILE* err) {
     std::lock_guard lock(mutex_);
-    if (out_ != nullptr || err_ != nullptr) return;
+    if (out_ != nullptr || err_ != nullptr) return false;
     out_ = out;
     err_ = err;
     out_colour_ = stream_takes_colour(out);
     err_colour_ = stream_takes_colour(err);
+    return true;
   }
 
  protected:
@@ -103,11 +138,73 @@
   bool err_colour_ = false;
 };
 
+// The levels asked for by LAUNCHER_LOG. Never changes once built, so it is read without a lock.
+class LevelFilter {
+ public:
+  // `spec` is the variable's value, or null when it is not set.
+  explicit LevelFilter(const char* spec) {
+    if (spec == nullptr) return;
+    std::string_view rest(spec);
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      add(trim(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  // The longest rule covering the target decides; of two rules for one target, the later does.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    auto level = general_;
+    std::size_t longest = 0;
+    for (const auto& rule : rules_) {
+      if (rule.target.size() < longest || !covers(rule.target, target)) continue;
+      level = rule.level;
+      longest = rule.target.size();
+    }
+    return level;
+  }
+
+  // The directives that were ignored, for install() to report.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  struct Rule {
+    std::string target;
+    spdlog::level::level_enum level;
+  };
+
+  // "Launcher" covers "Launcher" and "Launcher::gui", but not "LauncherX".
+  static bool covers(std::string_view scope, std::string_view target) {
+    if (target.substr(0, scope.size()) != scope) return false;
+    return target.size() == scope.size() || target.substr(scope.size(), 2) == "::";
+  }
+
+  void add(std::string_view directive) {
+    if (directive.empty()) return;
+    auto equals = directive.find('=');
+    bool scoped = equals != std::string_view::npos;
+    auto target = scoped ? trim(directive.substr(0, equals)) : std::string_view();
+    auto level = parse_level(scoped ? trim(directive.substr(equals + 1)) : directive);
+    if (!level || (scoped && target.empty())) {
+      rejected_.emplace_back(directive);
+    } else if (scoped) {
+      rules_.push_back({std::string(target), *level});
+    } else {
+      general_ = *level;
+    }
+  }
+
+  spdlog::level::level_enum general_ = spdlog::level::debug;
+  std::vector<Rule> rules_;
+  std::vector<std::string> rejected_;
+};
+
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<StreamSink> sink = std::make_shared<StreamSink>();
   // std::less<> lets get() search by string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  const LevelFilter filter{std::getenv("LAUNCHER_LOG")};
 };
 
 Registry& registry() {
@@ -153,7 +250,14 @@
   return number;
 }
 
-void install(std::FILE* out, std::FILE* err) { registry().sink->attach(out, err); }
+void install(std::FILE* out, std::FILE* err) {
+  auto& r = registry();
+  if (!r.sink->attach(out, err)) return;
+  // Reported only now: a record written before the streams were attached would have been dropped.
+  for (const auto& directive : r.filter.rejected()) {
+    warn(kLauncher, "LAUNCHER_LOG: ignoring \"{}\", expected LEVEL or TARGET=LEVEL", directive);
+  }
+}
 
 spdlog::logger& get(std::string_view target) {
   auto& r = registry();
@@ -161,9 +265,9 @@
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    // A new spdlog logger starts at info, which would drop debug records; trace records are still
-    // dropped.
-    logger->set_level(spdlog::level::debug);
+    // A new spdlog logger starts at info, which would drop debug records. The filter's general
+    // level is debug, so trace records are dropped unless LAUNCHER_LOG asks for them.
+    logger->set_level(r.filter.level_for(target));
     logger->flush_on(spdlog::level::trace);
     it = r.loggers.emplace(std::string(target), std::move(logger)).first;
   }
